On a terminal, folvane-cli shows only a bare entry count while it scans, so a long scan does not say where it is or how long it has run. On a narrow terminal even that count can wrap and litter the screen. Opening scan files with --from, or reading the earlier one for --compare, shows no progress at all. The scan should also show the elapsed time and the folder just read, kept to one terminal line, and reading scan files should show its entry count. With --quiet, or when standard error is not a terminal, no progress may appear.

The progress display lives inside runScan today. A lambda set as options.progress receives the entry count and the folder just read, but it leaves the folder parameter unnamed and prints only "\rScanning: %llu entries". The information a user would want during a long scan therefore already arrives and is dropped. Nothing tells a slow disk from a huge folder.

The other two long operations in this program are silent. runFromFiles hands its ScanFileOptions to OpenScanFiles with only the hard-link flag and the ranges filled, and exportTree does the same for CompareWithScanFile. ScanFileOptions has a progress callback that receives the number of entries read so far, so the hook exists and only has to be used. I expect both functions to pass the options on to the reader unchanged, which still has to be checked.

I want one small class that owns the line, because there are now three users of it. If I copied the lambda into each function, the throttle, the terminal check and the erase sequence would be repeated three times. The class ProgressLine decides once, in its constructor, whether anything is shown, using the same condition as now: not quiet, and standard error is a terminal. When nothing is to be shown, scanProgress and readProgress return an empty std::function, so those runs keep an unset callback as they have today.

Showing a path raises the question of width. A line wider than the terminal wraps, and then "\r" returns only to the start of the last wrapped row, so each redraw leaves debris above it. The present count has this flaw on a very narrow terminal, and a path would cause it on ordinary ones. I therefore ask for the width with TIOCGWINSZ at each drawing, which also follows a resized window, and assume 80 columns when the terminal gives none. The text stays one column short of the width, since filling the last column can already wrap.

When the path is too long, I keep its end and put "..." in front. The beginning of the path is the folder the user typed, so the end is the part that carries news. Cutting by bytes would be wrong, because a UTF-8 character can take several bytes and a wide one takes two columns. I count columns with mbrtowc and wcwidth instead. A byte that does not decode counts as one column, and a character whose width wcwidth does not know counts as two, the most it is likely to take.

Take 48210 entries after seven seconds on an 80-column terminal. The present lines show "Scanning: 48210 entries" and nothing else. The new lines start with the same 23 characters, add ", 0:07" for 29, and leave 48 columns for the folder after its own separator. A path of up to 48 columns is shown whole, and a longer one becomes "..." followed by its last columns, at most 45 of them.

On a 40-column terminal the same moment leaves only 8 columns for the folder. That is below the limit of 12, so the folder is left out and the line ends after the time. At 20 columns even the count does not fit, and it is cut to the 19 characters "Scanning: 48210 ent". The present code would print all 23 characters there and wrap at every update.

Since the folder changes, the text can now become shorter from one drawing to the next, which a growing count never did. Each drawing therefore ends with "\033[K" to erase what remains of the previous text. The folder goes through TerminalText first, as the other paths this program prints do, because a file name can hold bytes that a terminal would act on.

Reading scan files has a complication: OpenScanFiles prints its error line itself, and CompareWithScanFile prints both its error and its summary, before control returns here. I cannot erase the line ahead of those messages. So every drawing puts the cursor back in the first column, and the next message overwrites the progress text instead of being glued to its end. For these reads I also show the count alone, for example "Opening: 50000 entries", which is 22 characters. An error line with the program name, the file and the reason is almost certainly longer. The length of the comparison summary still has to be checked.

Erasing belongs in the destructor as well as in an explicit clear. runScan and runFromFiles call clear before ReportScan, so the report starts on an empty line. An early return or an exception clears through the destructor, and for an exception that happens before the handler in main prints its message. In exportTree the object lives only inside the comparison block, so its line is gone before the export starts. If a message has already ended its line, the erase touches only the empty line below it. The erase is now sent only when something was drawn, where runScan today sends it whenever progress is enabled. The user sees no difference from that.

The old lambda allocates no memory of its own, and the new text does. The callback runs inside the scan, and an exception from it could end the scan as out of memory merely for the sake of a status line. I catch std::bad_alloc around the drawing and skip that update. The scan itself then fares as it would have without a display.

The scan calls progress from any of its threads, though from one at a time. The comment on the reader's callback makes no promise about threads. A mutex around drawing and clearing costs nothing noticeable at this rate and means I need not rely on either. The interval of 100 milliseconds stays, and the check against it comes before any text is built, so a call that comes too soon returns cheaply.

I considered two additions and decided against them. A percentage is not possible, because the number of entries is unknown until the scan ends. A separate thread that keeps the clock running during a slow folder would bring concurrency into a display that otherwise needs none, so the elapsed time advances only when the scan reports something. The start of the text, "Scanning: N entries", stays as it is for anyone who matches on it.

A test should run the program on a pseudo-terminal with a set width and check that no drawing exceeds that width minus one column, with a deep path, with wide characters and with bytes that are not UTF-8. It should also pin that --quiet and a redirected standard error get no progress text in all three operations, and that the line is erased before the scan report. For --from and --compare it needs a scan file of well over some tens of thousands of entries, because the reader calls back only that often.

@@ -23,13 +23,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
+#include <wchar.h>
 
 #ifndef FOLVANE_VERSION
 #define FOLVANE_VERSION "unknown"
@@ -138,6 +148,177 @@
     std::fputs(usage.constData(), to);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The progress line is drawn at most once in this time.
+constexpr std::chrono::milliseconds ProgressInterval(100);
+// The width taken for a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
+// The folder is left out of the progress line when fewer columns remain for it.
+constexpr int LeastFolderColumns = 12;
+// Stands for the start of a path that does not fit.
+constexpr std::string_view CutMark = "...";
+
+// One character of a text: the byte it starts at and the terminal columns it takes.
+struct TerminalCharacter
+{
+    std::size_t offset;
+    int columns;
+};
+
+std::vector<TerminalCharacter> charactersOf(const std::string &text)
+{
+    std::vector<TerminalCharacter> characters;
+    std::mbstate_t state {};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        const std::size_t left = text.size() - at;
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        if (length == 0 || length > left) {
+            // Not a character of the locale (the error values are beyond any length):
+            // the byte is taken for one column.
+            state = std::mbstate_t {};
+            characters.push_back({ at, 1 });
+            ++at;
+            continue;
+        }
+        // A character of unknown width is given the most one takes.
+        const int columns = ::wcwidth(character);
+        characters.push_back({ at, columns < 0 ? 2 : columns });
+        at += length;
+    }
+    return characters;
+}
+
+// `path` when it fits in `columns`, else CutMark and as much of its end as fits: the
+// start is the folder the user named, the end is what changes.
+std::string pathEnd(const std::string &path, int columns)
+{
+    const std::vector<TerminalCharacter> characters = charactersOf(path);
+    int total = 0;
+    for (const TerminalCharacter &character : characters)
+        total += character.columns;
+    if (total <= columns)
+        return path;
+    int used = int(CutMark.size());
+    std::size_t start = path.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && used + it->columns <= columns; ++it) {
+        used += it->columns;
+        start = it->offset;
+    }
+    return std::string(CutMark) + path.substr(start);
+}
+
+// "0:07", "12:30", "1:02:03".
+std::string elapsedText(Clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The present width of the terminal on standard error.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// The one line on standard error that tells how far a long step has come. Nothing is
+// shown when `quiet` or when standard error is not a terminal. The cursor rests at the
+// start of the line, so that a message printed meanwhile goes over the text, not
+// after it; the line is erased by clear() or at the latest with the object.
+class ProgressLine
+{
+public:
+    // `doing` starts the line ("Scanning").
+    ProgressLine(const char *doing, bool quiet)
+        : m_doing(doing)
+        , m_shown(!quiet && ::isatty(STDERR_FILENO))
+        , m_started(Clock::now())
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // For ScanOptions::progress and ScanFileOptions::progress; empty when nothing is
+    // shown. They refer to this object.
+    std::function<void(std::uint64_t, const QByteArray &)> scanProgress()
+    {
+        if (!m_shown)
+            return {};
+        return [this](std::uint64_t entries, const QByteArray &folder) { draw(entries, folder); };
+    }
+    std::function<void(std::uint64_t)> readProgress()
+    {
+        if (!m_shown)
+            return {};
+        return [this](std::uint64_t entries) { draw(entries, QByteArray()); };
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_drawn)
+            std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
+
+private:
+    void draw(std::uint64_t entries, const QByteArray &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        if (now - m_lastDrawn < ProgressInterval)
+            return;
+        m_lastDrawn = now;
+        try {
+            const std::string text = lineText(entries, folder, now);
+            std::fprintf(stderr, "\r%s\033[K\r", text.c_str());
+            std::fflush(stderr);
+            m_drawn = true;
+        } catch (const std::bad_alloc &) {
+            // The step goes on without this drawing: it must not end for its progress.
+        }
+    }
+
+    // The count, and for a scan the time it has taken and the folder just read, as far
+    // as they fit. Without a folder the count stands alone: the messages of a scan
+    // file's reading are printed over it and should be the longer ones.
+    std::string lineText(std::uint64_t entries, const QByteArray &folder, Clock::time_point now) const
+    {
+        // The last column stays free: a terminal may wrap once it is filled.
+        const int room = terminalColumns() - 1;
+        std::string text = std::string(m_doing) + ": " + std::to_string(entries) + " entries";
+        if (int(text.size()) >= room)
+            return text.substr(0, std::size_t(room));
+        if (folder.isEmpty())
+            return text;
+        const std::string elapsed = ", " + elapsedText(now - m_started);
+        if (int(text.size() + elapsed.size()) <= room)
+            text += elapsed;
+        const int left = room - int(text.size()) - 2;
+        if (left >= LeastFolderColumns)
+            text += ", " + pathEnd(TerminalText(folder).constData(), left);
+        return text;
+    }
+
+    const char *m_doing;
+    const bool m_shown;
+    const Clock::time_point m_started;
+    std::mutex m_mutex; // the callbacks may come from any thread
+    Clock::time_point m_lastDrawn {};
+    bool m_drawn = false;
+};
+
 // The size and age ranges an export classifies by, when one is asked for.
 std::optional<RangeBounds> exportRanges(const CliOptions &cli, QStringList &rangeProblems)
 {
@@ -152,9 +333,11 @@
     const std::optional<RangeBounds> &ranges, const QByteArray &topPath = {})
 {
     if (tree && !cli.compareWith.isEmpty()) {
+        ProgressLine line("Comparing", cli.quiet);
         ScanFileOptions options;
         options.countHardLinksOnce = cli.countLinksOnce;
         options.ranges = ranges;
+        options.progress = line.readProgress();
         const int compared = CompareWithScanFile(cli.compareWith, options, cli.hideRemoved, cli.quiet, tree);
         if (compared != ExitComplete)
             return compared;
@@ -173,10 +356,13 @@
     options.ranges = exportRanges(cli, rangeProblems);
     const auto started = std::chrono::steady_clock::now();
     ScanResult result;
+    ProgressLine line("Opening", cli.quiet);
+    options.progress = line.readProgress();
     const int opened = OpenScanFiles(cli.fromFiles, options, result.tree);
     if (opened != ExitComplete)
         return opened;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    line.clear();
     const int status = ReportScan(stderr, result, seconds, cli.quiet, "Opened");
     const int exported = exportTree(result.tree, cli, rangeProblems, options.ranges);
     return exported != ExitComplete ? exported : status;
@@ -201,9 +387,7 @@
 
     LoadCliConfig(cli.configFile);
 
-    const bool showProgress = !cli.quiet && ::isatty(STDERR_FILENO);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastShown {};
+    ProgressLine line("Scanning", cli.quiet);
     ScanOptions options;
     options.threads = cli.threads;
     options.oneFileSystem = cli.oneFileSystem;
@@ -212,16 +396,7 @@
     // ends, as in the window; what reading the ranges met is said after the report.
     QStringList rangeProblems;
     options.ranges = exportRanges(cli, rangeProblems);
-    if (showProgress) {
-        options.progress = [&lastShown](std::uint64_t entries, const QByteArray &) {
-            const auto now = Clock::now();
-            if (now - lastShown < std::chrono::milliseconds(100))
-                return;
-            lastShown = now;
-            std::fprintf(stderr, "\rScanning: %llu entries", static_cast<unsigned long long>(entries));
-            std::fflush(stderr);
-        };
-    }
+    options.progress = line.scanProgress();
 
     // A scan file names the folder by its absolute path, which holds from any working
     // folder: taken now, against the working folder the scan resolves `folder` in.
@@ -230,8 +405,7 @@
     const ScanResult result = ScanFolder(folder, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    if (showProgress)
-        std::fputs("\r\033[K", stderr);
+    line.clear();
     const int status = ReportScan(stderr, result, seconds, cli.quiet);
     if (status == ExitUnreadable)
         return status;
